Every recording is encoded with the settings in 320x240.prx, whatever the size of the frames, so a recording of a 1024 by 768 screen is scaled down to the picture size in that one profile. Let the game folder hold a profile for a particular frame size, named after it, such as 1024x768.prx, and use it for recordings of that size. When there is no such file, or it cannot be loaded as a profile, 320x240.prx must apply as it does today. Players could then choose picture size and bit rate per screen size without affecting other recordings.

Today `read_profile` opens `video_profile_name` and nothing else, and that constant is "320x240.prx". `open` passes the bytes to `load_profile_by_data` and the result to `set_profile`, and neither step looks at `new_width` or `new_height`. The profile decides the codec, picture size, frame rate and bit rate, and the media writer scales the incoming frames to the profile's picture size. The video capture opens the writer with the screen's size, so one file determines the output for every screen mode.

A player can already edit 320x240.prx, but that changes all recordings at once. A picture size and bit rate that suit a 1024 by 768 screen are wasteful for a small one, and the name of the file would then contradict what is in it. What is missing is a choice by frame size. `open` already receives that size, so the feature needs no new parameter, and existing calls compile and mean what they did before.

I build the name from the frame size as width, "x", height and ".prx", because the existing file follows that pattern. I considered deriving the output settings from the frame size instead, by overwriting the width and height in the loaded `MediaProfile`. That would change the result for every recording larger than 320 by 240, and it would leave the bit rate at a value chosen for another picture size. A separate profile keeps all the settings together and has an effect only when somebody puts the file there.

Reading and parsing have to become one step that can be run for either name, so `read_profile` takes the name and a small `load_profile` combines it with `load_profile_by_data`. It parses into a local `MediaProfile` and copies that out only on success. The header does not promise that a rejected text leaves the output untouched, and half-parsed values from the first file should not reach the second attempt. `find_profile` then tries the name for the frame size and, if that fails, the standard one.

A sized file that exists but does not load could also make `open` fail. I prefer to fall back, because the reason text from the parser is discarded and a failure here shows the player nothing. A recording with the standard settings is more useful than silently having none. The fallback covers reading and parsing only: if `set_profile` refuses a profile that has loaded, `open` fails, as it does now.

Frames of 320 by 240 need care, because their own name is the standard name. Without a check, a 320x240.prx that fails to load would be tried a second time, and a single read error could turn into a success on the retry. Comparing the two names first means the file is tried once, so this size behaves exactly as before. A size that is not positive yields an odd name such as "0x0.prx", which does no harm, since `open` still refuses such a size afterwards.

Take frames of 1024 by 768, with a 1024x768.prx that asks for a 1024 by 768 picture next to a 320x240.prx that asks for 320 by 240. The present code never opens the first file and gives a 320 by 240 video, while the new code gives a 1024 by 768 one. For frames of 64 by 48 with no 64x48.prx in the folder, both give the 320 by 240 video; the new code just makes one more failed `fs_open_read`. One further difference follows: if 320x240.prx is missing but the sized file loads, `open` can now get past the profile step where it fails today.

A test should write a sized profile whose picture size differs from the standard one and check the size of the resulting video. It should then repeat the recording with that file absent and with text in it that is not a profile, expecting the standard size both times. A last case should inject one read failure for 320 by 240 frames and check that nothing is open afterwards. The comment at the top of the source needs to state the rule for choosing the profile. The class header's description still names only 320x240.prx, so it deserves a follow-up sentence.

@@ -2,6 +2,8 @@
  * Runs one recording at a time through a platform media writer: open sets it up from the profile,
  * output name and frame format, write_frame fills the sample buffer and submits it, and close ends
  * the file. The sample buffer belongs to the writer, so both pointers are cleared together.
+ * The profile is the one in the game folder named after the frame size ("1024x768.prx" for frames
+ * of 1024 by 768 pixels); without a usable one it is the standard profile, video_profile_name.
  * open_flag rises only once open has fully succeeded and only deinit lowers it, so the other
  * methods must test writer as well.
  */
@@ -24,8 +26,8 @@
 constexpr int64_t max_profile_size = 1 << 20;
 
 // The whole file and two zero bytes after it (the text's terminator). False when it cannot be read.
-bool read_profile(std::vector<uint8_t>& bytes) {
-    int handle = platform::fs_open_read(video_profile_name);
+bool read_profile(const char* name, std::vector<uint8_t>& bytes) {
+    int handle = platform::fs_open_read(name);
     if (handle == -1) return false;
     int64_t size = platform::fs_size(handle);
     // The bound also keeps the 32-bit casts of the size below from losing anything.
@@ -39,6 +41,28 @@
     }
     platform::fs_close(handle);
     return ok;
+}
+
+// Reads and parses one profile file. The output is written only on success, so a failed try leaves
+// nothing behind for the next one.
+bool load_profile(const char* name, platform::MediaProfile& profile) {
+    std::vector<uint8_t> bytes;
+    platform::MediaProfile loaded;
+    std::string reason;
+    if (!read_profile(name, bytes) ||
+        !platform::load_profile_by_data(bytes.data(), bytes.size(), loaded, reason))
+        return false;
+    profile = loaded;
+    return true;
+}
+
+// The profile named after the frame size when there is one that loads, otherwise the standard one.
+// False when neither loads.
+bool find_profile(int32_t width, int32_t height, platform::MediaProfile& profile) {
+    const std::string sized_name = std::to_string(width) + "x" + std::to_string(height) + ".prx";
+    // Frames of 320 by 240 give the standard name itself, which is tried only once.
+    if (sized_name != video_profile_name && load_profile(sized_name.c_str(), profile)) return true;
+    return load_profile(video_profile_name, profile);
 }
 
 // An unlisted format returns false and leaves both outputs untouched.
@@ -88,13 +112,9 @@
         video_input = -1;
     };
 
-    std::vector<uint8_t> profile_bytes;
+    // A size that is not positive is still refused below, whichever profile it finds here.
     platform::MediaProfile profile;
-    std::string reason;
-    if (!read_profile(profile_bytes) ||
-        !platform::load_profile_by_data(profile_bytes.data(), profile_bytes.size(), profile, reason) ||
-        !writer->set_profile(profile))
-        return fail();
+    if (!find_profile(new_width, new_height, profile) || !writer->set_profile(profile)) return fail();
     if (!file_name || !writer->set_output_filename(platform::fs_host_path(file_name).c_str())) return fail();
 
     platform::VideoSubtype subtype;
